`prismet-cli help check` prints the general command list and reports success, as if the word `check` had not been given. Many command-line tools treat `help COMMAND` as a request for that command's own text, so the answer looks like a mistake and the user has to guess `check --help`. Make `help COMMAND` print what `COMMAND --help` prints, for every command. An unknown command after `help` should be refused like any other unknown command, and more than one word after a command name should be a usage error. Plain `help`, `--help` and `-h` stay as they are. Mention the new form in the usage text.

`runCli` takes the first word as `command` and keeps the others in `rest`. If `command` is `--help`, `-h` or `help`, it appends `kUsage` to `io.out` and returns `kExitOk` without ever looking at `rest`. So `help check` and plain `help` are the same request today. The extra word is neither honoured nor refused, and a misspelling such as `help chekc` also ends with status 0.

The text the user wants already exists. The usage text promises that every command accepts `--help`, and the comment in `runCli` says that `check --help` goes to the check command, which prints its own text. Nothing new has to be written per command. `help check` only has to become the call that `check --help` already makes, with a list holding the single word `--help`.

The obstacle is the shape of the dispatch. It is a chain of twelve `if` statements, each comparing `command` and passing `rest`, with the unknown-command error at the end. A second way in, with a different name and different arguments, cannot use that chain as it stands. Copying it for the help case would leave two lists of the same twelve names to keep in step.

One alternative is to make `command` and `rest` mutable, overwrite them when `help` has a topic, and let control fall through to the chain. That is shorter, but the two variables would then stop meaning what was typed, and the help and `--version` tests between that point and the chain would have to be read with this in mind. I prefer a table, `kCommands`, which pairs each name with its function, and one function, `runCommand`, which looks a name up, runs it or reports it as unknown. All the run functions already share the signature that takes a `QStringList` and a `CliIO`, so a plain function pointer is enough.

With `runCommand` in place, ordinary dispatch is a single call with `command` and `rest`, and `help COMMAND` is a call with the topic and `--help`. Both use the same exact, case-sensitive comparison against the same table. A command added to the table later is therefore reachable both ways at once. The names are all distinct, so the order of the table cannot affect which function runs, and I follow the order of the usage text to make the two easy to compare.

For `help check`, the present code has `command` equal to `help` and `rest` holding `check`; it prints `kUsage` and returns 0. With the new code the topic is `check`, so `runCheck` receives a list with only `--help`, and its output and status are returned untouched. For `help chekc`, the present code again prints the list and returns 0. The new code finds no such name in the table, reports `unknown command 'chekc'`, adds the line that points to `--help`, and returns `kExitUsage`, which is 2. That is what typing `chekc` alone gives, because the same lines produce both answers.

Some words after `help` do not name a command. `help --help` and `help help` are natural things to type, and both print the command list today, so they should go on doing so rather than fail as unknown commands. I treat any topic that starts with a dash, a second `help`, and an empty word as no topic at all. They then reach the existing help test and get `kUsage` with `kExitOk`. A consequence is that `help --version` still prints the list, which is harmless and is today's behaviour.

`help check gamut` needs a decision too. Printing only the text for `check` would drop the second word silently, which is the very fault being fixed, and concatenating several help texts is more than anyone needs. I refuse it with `help takes a single command`, the usual pointer to `--help` and the usage status. This test comes before the lookup, so two words give this message even when the first one is not a command.

Only the word `help` takes a topic. `--help check` and `-h check` keep printing the list, because the options are spelled as switches and `help` as a command. The topic is therefore read only when `command` is exactly `help`, and it stays empty in every other case, so all other command lines pass this step unaffected.

The usage text needs two additions: a second synopsis line for `help COMMAND`, and a sentence that it prints the same text as `COMMAND --help`. I leave `help` out of the list of commands, since the remark next to it that all but `convert` accept `--json` would then be wrong for `help`. The existing usage lines keep their wording. The comment saying that `kUsage` is printed for the help words needs the new exception, and so does the description at the top of the file.

Tests can call `runCli` directly, as the existing ones do. The central one runs `help NAME` and `NAME --help` for each of the twelve names and compares status, output and error text, which would not catch a name paired with the wrong function in the table, since both forms look the name up there. Further cases should pin down that `help`, `help help` and `help --help` give identical output with status 0, and that `help chekc` and `help check gamut` return 2 with nothing on standard output. Since ordinary dispatch moves into the table as well, `Check` with a capital letter should still be reported as unknown.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the first word of the command line to the function that runs that command, handing it
- * the remaining words unchanged. A help word in first place prints the command list, and --version
+ * the remaining words unchanged. A help word in first place prints the command list, "help COMMAND"
+ * hands that command a lone --help so that it prints its own text instead, and --version
  * prints the program's version. Every command writes into the shared CliIO buffers and returns its
  * exit status to the caller.
  */
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Printed only for the help words; each command has its own --help text.
+// Printed for the help words, unless "help" is followed by a command; each has its own --help text.
 const char kUsage[] =
     "Usage: prismet-cli COMMAND [OPTIONS] ...\n"
+    "       prismet-cli help COMMAND\n"
     "\n"
     "Inspects ICC colour profiles and converts colours with Prismet's colour engine.\n"
     "\n"
@@ -33,6 +35,7 @@
     "                        CIEDE2000 errors of the profile's predictions of a CGATS file\n"
     "\n"
     "Every command accepts --help; all but convert accept --json.\n"
+    "help COMMAND prints the same text as COMMAND --help.\n"
     "A PROFILE is a file path, - for standard input, a built-in name (*srgb, *lab, *lab2,\n"
     "*xyz) or a PNG, JPEG or TIFF image (its embedded profile).\n"
     "\n"
@@ -42,6 +45,30 @@
     "--fail-above or gamut --min-coverage was not met.\n";
 
 const char kTryHelp[] = "Try 'prismet-cli --help'.\n";
+
+// Every command word with the function that runs it, in the order kUsage lists them.
+const struct {
+    const char* name;
+    int (*run)(const QStringList& args, CliIO& io);
+} kCommands[] = {
+    {"info", runInfo}, {"tag", runTag}, {"dump", runDump}, {"diff", runDiff},
+    {"transform", runTransform}, {"convert", runConvert}, {"check", runCheck}, {"gamut", runGamut},
+    {"roundtrip", runRoundtrip}, {"inks", runInks}, {"dotgain", runDotGain}, {"verify", runVerify},
+};
+
+// Runs the command called `name` with `args`. Names compare exactly and case-sensitively, so
+// "Check" ends in the unknown-command error.
+int runCommand(const QString& name, const QStringList& args, CliIO& io)
+{
+    for (const auto& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return command.run(args, io);
+    }
+    // The unknown word is quoted back, and the status is the same as for a missing command.
+    io.error(QStringLiteral("unknown command '%1'").arg(name));
+    io.err += kTryHelp;
+    return kExitUsage;
+}
 
 } // namespace
 
@@ -61,7 +88,17 @@
     const QString command = args.first();
     const QStringList rest = args.mid(1);
     // Help is recognised only as the first word; "prismet-cli check --help" goes to the check
-    // command, which prints its own text.
+    // command, which prints its own text. "help check" makes that same call; after "help", an option
+    // or another "help" names no command, so those print the command list.
+    const QString topic = command == QLatin1String("help") ? rest.value(0) : QString();
+    if (!topic.isEmpty() && topic != QLatin1String("help") && !topic.startsWith(QLatin1Char('-'))) {
+        if (rest.size() > 1) {
+            io.error(QStringLiteral("help takes a single command"));
+            io.err += kTryHelp;
+            return kExitUsage;
+        }
+        return runCommand(topic, QStringList{QStringLiteral("--help")}, io);
+    }
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
         io.out += kUsage;
         return kExitOk;
@@ -70,34 +107,5 @@
         io.out += "prismet-cli 1.0.0\n";
         return kExitOk;
     }
-    // Command names compare exactly and case-sensitively, so "Check" falls through to the
-    // unknown-command error.
-    if (command == QLatin1String("info"))
-        return runInfo(rest, io);
-    if (command == QLatin1String("tag"))
-        return runTag(rest, io);
-    if (command == QLatin1String("transform"))
-        return runTransform(rest, io);
-    if (command == QLatin1String("convert"))
-        return runConvert(rest, io);
-    if (command == QLatin1String("dump"))
-        return runDump(rest, io);
-    if (command == QLatin1String("diff"))
-        return runDiff(rest, io);
-    if (command == QLatin1String("check"))
-        return runCheck(rest, io);
-    if (command == QLatin1String("gamut"))
-        return runGamut(rest, io);
-    if (command == QLatin1String("roundtrip"))
-        return runRoundtrip(rest, io);
-    if (command == QLatin1String("inks"))
-        return runInks(rest, io);
-    if (command == QLatin1String("dotgain"))
-        return runDotGain(rest, io);
-    if (command == QLatin1String("verify"))
-        return runVerify(rest, io);
-    // The unknown word is quoted back, and the status is the same as for a missing command.
-    io.error(QStringLiteral("unknown command '%1'").arg(command));
-    io.err += kTryHelp;
-    return kExitUsage;
+    return runCommand(command, rest, io);
 }
